The game sheet can print the empty ballfield box under the scorer's marks, but the tests barely cover this. They check one home page with one column, where only the number of pictures and the place of the first are known. A picture in the wrong box, a continuation page without pictures, a mark lost when the pictures are on, or a misplaced logo would go unnoticed. Please test these cases for the game sheet, and check the place of every box picture on the blank sheets too. Keep the existing checks; the program itself stays as it is.

The print option `empty_fields` asks for the empty at-bat picture under every box's marks. The test `EmptyFieldsDrawEveryBoxPicture` prints the home side of `kMarksBook` with it, expects nine pictures, and compares only `pictures[0]` with `box(0, 0)`. The name promises every box, but the checks prove a count and one position. Pictures 1 to 8 could lie anywhere on the page and the test would still pass.

Take a concrete failure. Suppose the row were dropped from the rectangle, so that all nine pictures landed on `box(0, 0)`. Under the present lines the count is 9 and the first rectangle matches, so the test passes. Under the new lines the total is still right, but box (0, 0) holds nine pictures where one is expected, and box (1, 0) holds none. The test fails in each of the nine rows and names the row and the column.

The blank sheet test has a milder form of the same gap. It expects 7 times 11 pictures and compares the front with `box(0, 0)` and the back with `box(10, 6)`. That leaves 75 of the 77 pictures without a known position. Since both printouts place pictures by the same `SheetGeometry`, one check can serve both, and I do not need a second version for the blank sheets.

The natural place for the per-box view is `InBox`, which already sorts a page's texts, lines and shapes by box. `RecordedPage` records `pictures` as rectangles, yet `BoxDrawing` has no field for them. I give it one and fill it with the same containment rule as the shapes. I do not leave out a rectangle equal to the box, as the shapes loop does for the frame, because for a picture that exact rectangle is the right answer.

The tolerance in `InBox` needs a thought, because the area is the box widened by 2 units on each side. A neighbour's picture is shifted by a whole box width or height, so it cannot be contained. A picture that is off by one unit is contained, but then the comparison with `QRectF(g.box(row, column))` fails. An offset of more than 2 units leaves the list empty, which fails as well. The tolerance therefore hides nothing.

The shared check is `ExpectPictureInEveryBox`. It first compares the page's total with `g.rows * g.columns` plus a number of other pictures, and then expects exactly one picture per box. Both halves are needed. The per-box comparison alone would miss a stray picture outside the grid, and the total alone is the weakness I am trying to close. The extra number defaults to 0 and exists for the page with a logo.

I could have asserted the drawing order instead, comparing `pictures[i]` with the box computed from `i`. That would be shorter, but it would fix row-major or column-major order as a requirement, and a reader of the printed sheet never sees that order. The blank sheet test already pins its front and back elements, and I leave those checks alone. For the rest, looking each box up by its position states what matters on paper.

The options for these tests come from the helper `Options`, which knows the side, the columns and the notes but not the empty boxes. The one test that wants them sets the field by hand. With several more printouts wanting it, I give `Options` a fourth parameter that defaults to false, so calls that pass fewer arguments mean what they meant. The price is two neighbouring booleans at some calls, which I accept because the helper already takes its options by position.

The most important behaviour is that the pictures go under the marks without disturbing them. I print the visitors' side of `kMarksBook` twice, once plain and once with the pictures, and compare texts, lines and shapes box by box. `AtBatMarks` takes the box size, the scale, the device and the style, and nothing about the pictures, so equal marks are the designed behaviour. The recording keeps pictures and marks in separate lists, so this comparison cannot show which was painted first.

Such a comparison could pass emptily if both printouts drew nothing. The plays of that book give the first five slots a turn each, and every one of those boxes carries some text, such as the double's "2B" or the walk's "BB". I therefore also require text in rows 0 to 4. Before comparing anything I assert that both layouts have the same first box and the same numbers of rows and columns, because a shifted grid would otherwise produce a confusing list of differences.

Continuation pages are the next case. `kBatAroundBook` sends the visitors round the order a second time in one inning, so one column per page gives two side pages, and the notes make a third. `geometry()` describes the last side page drawn, so I check exact positions on the second page and only the count on the first. Using that geometry for the first page would assume that both pages reserve the same room, which I would rather not build into a test.

The notes page must hold no pictures at all, since it has no grid. The same book printed with fit puts both turns in two columns of one page, and this is the only game printout here where a picture could land in the wrong column. With one column, an error in the horizontal offset between columns has no effect. Here the check runs over every row of both columns.

The logo is also recorded as a picture, so it shares the list with the boxes. The logo test currently expects exactly one picture on the visitors' page, with a width twice its height. I print the same game again with the empty boxes on and expect the boxes plus one. I then look inside the logo's earlier rectangle and expect just that rectangle. This shows that the logo neither moves nor disappears, and that no box picture lies within its area.

Everything asserted follows from the documented behaviour of the option and of the grid, so the program needs no change, and I keep each check that exists today. Scanning the page once per box costs at most 77 passes over short lists for each blank page, which is negligible. If one of these tests fails later, the trace with the row and the column should point straight to the misplaced box.

@@ -29,12 +29,14 @@
 // US letter less a quarter inch all round, at 1200 units to the inch.
 const QSize kLetter(9600, 12600);
 
-GamePrintOptions Options(PrintSide side, int columns = 0, bool notes = false) {
+GamePrintOptions Options(PrintSide side, int columns = 0, bool notes = false,
+                         bool empty_fields = false) {
   GamePrintOptions o;
   o.side = side;
   o.fit = columns == 0;
   o.columns = columns;
   o.notes = notes;
+  o.empty_fields = empty_fields;
   return o;
 }
 
@@ -43,6 +45,7 @@
   QStringList texts;
   std::vector<QLineF> lines;
   std::vector<QRectF> shapes;
+  std::vector<QRectF> pictures;
 };
 
 BoxDrawing InBox(const RecordedPage& page, const QRect& box) {
@@ -54,6 +57,9 @@
   for (const QLineF& l : page.lines) {
     if (area.contains(l.p1()) && area.contains(l.p2())) d.lines.push_back(l);
   }
+  for (const QRectF& r : page.pictures) {
+    if (area.contains(r)) d.pictures.push_back(r);
+  }
   for (const QRectF& r : page.shapes) {
     if (area.contains(r) && r != QRectF(box)) d.shapes.push_back(r);
   }
@@ -83,6 +89,20 @@
     }
   }
   return false;
+}
+
+// Every box of the grid holds one picture, which fills it; besides those the
+// page has only the given number of other pictures (a logo).
+void ExpectPictureInEveryBox(const RecordedPage& page, const SheetGeometry& g,
+                             std::size_t others = 0) {
+  EXPECT_EQ(page.pictures.size(), static_cast<std::size_t>(g.rows * g.columns) + others);
+  for (int row = 0; row < g.rows; ++row) {
+    for (int column = 0; column < g.columns; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      const QRect box = g.box(row, column);
+      EXPECT_EQ(InBox(page, box).pictures, std::vector<QRectF>{QRectF(box)});
+    }
+  }
 }
 
 TEST(TGameOutTest, MarksOfAHandfulOfTurns) {
@@ -252,15 +272,62 @@
 
 TEST(TGameOutTest, EmptyFieldsDrawEveryBoxPicture) {
   const Game game = CompileSheetGame(kMarksBook);
-  GamePrintOptions o = Options(PrintSide::kHome, 4);
-  o.empty_fields = true;
-  TGameOut out(game, o);
+  TGameOut out(game, Options(PrintSide::kHome, 4, false, true));
   RecordingPageTarget target(kLetter);
   ASSERT_EQ(PrintPages(out, target), 1);
   // One inning on a page sized for four: the page draws the inning it has.
   EXPECT_EQ(out.geometry().columns, 1);
   EXPECT_EQ(target.pages()[0].pictures.size(), 9u);
   EXPECT_EQ(target.pages()[0].pictures[0], QRectF(out.geometry().box(0, 0)));
+  ExpectPictureInEveryBox(target.pages()[0], out.geometry());
+}
+
+TEST(TGameOutTest, EmptyFieldsLeaveTheMarksAsTheyAre) {
+  const Game game = CompileSheetGame(kMarksBook);
+  TGameOut plain(game, Options(PrintSide::kVisitors));
+  TGameOut filled(game, Options(PrintSide::kVisitors, 0, false, true));
+  RecordingPageTarget plain_target(kLetter);
+  RecordingPageTarget filled_target(kLetter);
+  ASSERT_EQ(PrintPages(plain, plain_target), 1);
+  ASSERT_EQ(PrintPages(filled, filled_target), 1);
+  const SheetGeometry& g = filled.geometry();
+  ASSERT_EQ(g.box(0, 0), plain.geometry().box(0, 0));
+  ASSERT_EQ(std::tuple(g.rows, g.columns),
+            std::tuple(plain.geometry().rows, plain.geometry().columns));
+  ExpectPictureInEveryBox(filled_target.pages()[0], g);
+  for (int row = 0; row < g.rows; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const BoxDrawing without = InBox(plain_target.pages()[0], g.box(row, 0));
+    const BoxDrawing with = InBox(filled_target.pages()[0], g.box(row, 0));
+    EXPECT_TRUE(without.pictures.empty());
+    EXPECT_EQ(with.texts, without.texts);
+    EXPECT_EQ(with.lines, without.lines);
+    EXPECT_EQ(with.shapes, without.shapes);
+    // The first five slots bat, and each turn writes something.
+    if (row < 5) EXPECT_FALSE(with.texts.isEmpty());
+  }
+}
+
+TEST(TGameOutTest, EmptyFieldsOnContinuationPagesButNotOnNotes) {
+  const Game game = CompileSheetGame(kBatAroundBook);
+  TGameOut out(game, Options(PrintSide::kVisitors, 1, true, true));
+  RecordingPageTarget target(kLetter);
+  ASSERT_EQ(PrintPages(out, target), 3);
+  const auto& pages = target.pages();
+  // The geometry is that of the last side page, the second one.
+  const SheetGeometry& g = out.geometry();
+  ASSERT_EQ(g.columns, 1);
+  EXPECT_EQ(pages[0].pictures.size(), static_cast<std::size_t>(g.rows));
+  ExpectPictureInEveryBox(pages[1], g);
+  EXPECT_NE(pages[2].Find("Notes Entered During Game"), nullptr);
+  EXPECT_TRUE(pages[2].pictures.empty());
+
+  // Both turns of the inning on one page: the boxes of both columns.
+  TGameOut fit(game, Options(PrintSide::kVisitors, 0, false, true));
+  RecordingPageTarget fit_target(kLetter);
+  ASSERT_EQ(PrintPages(fit, fit_target), 1);
+  ASSERT_EQ(fit.geometry().columns, 2);
+  ExpectPictureInEveryBox(fit_target.pages()[0], fit.geometry());
 }
 
 TEST(TGameOutTest, LogosLoadOrAreLeftOutAndLongNamesAreShortened) {
@@ -281,6 +348,15 @@
   ASSERT_EQ(target.pages()[1].pictures.size(), 1u);
   const QRectF drawn = target.pages()[1].pictures[0];
   EXPECT_DOUBLE_EQ(drawn.width(), drawn.height() * 2);
+
+  // With the empty boxes drawn the logo stands where it stood.
+  TGameOut filled(game, Options(PrintSide::kBoth, 0, false, true));
+  filled.SetLogoFiles(dir.Path("missing.png"), dir.Path("logo.png"));
+  RecordingPageTarget filled_target(QSize(6000, 12600));
+  ASSERT_EQ(PrintPages(filled, filled_target), 2);
+  const RecordedPage& filled_page = filled_target.pages()[1];
+  ExpectPictureInEveryBox(filled_page, filled.geometry(), 1);
+  EXPECT_EQ(InBox(filled_page, drawn.toAlignedRect()).pictures, std::vector<QRectF>{drawn});
 
   // The page header's title keeps clear of the page number and the date.
   const RecordedPage& page = target.pages()[1];
@@ -363,6 +439,7 @@
     ASSERT_EQ(page.pictures.size(), 7u * 11u);
     EXPECT_EQ(page.pictures.front(), QRectF(g.box(0, 0)));
     EXPECT_EQ(page.pictures.back(), QRectF(g.box(10, 6)));
+    ExpectPictureInEveryBox(page, g);
     for (int column = 0; column < 7; ++column) {
       EXPECT_EQ(CountRects(page, g.caption_box(column)), 1);
       EXPECT_EQ(CountRects(page, g.totals_box(column)), 1);
